Several rate panel tests claim more than they check. The test that draws a frame after its entry has been replaced never looks at the picture, and the replacement is never laid out. The failure cases say no rate can appear beside the error but look only at the buy line, and readable rates are not checked for a stray failure line. A decimal comma at the second per-unit office appears only in a rate that is unreadable anyway. Please make these tests verify what they say, so that a wrong price or a stale frame cannot slip through.

The weakness here is in the checks, not in the panel. Several of these tests state a property in a comment or a test name and then assert only part of it, so a regression in the other part would leave them green. I want each stated property backed by an assertion, without touching the panel or loosening any existing check.

The clearest case is the failure loop. Its comment says that a failed panel leaves the buy line empty, so no rate can appear beside the error. That conclusion does not follow, because SellLine is never examined. PanelText is meant to hold either one failure line or the buy and the sell line, so both rate lines have to be empty on failure. I assert both, and I reword the comment to say so.

Take the entry with "421.50" and "n/a". Today the loop checks Failed, the failure line and that BuyLine is empty. If PanelTextOf also put some text in SellLine, every one of those checks would still hold. With the new assertion on SellLine, that case fails. I also print c.Want with both checks, because a bare comparison with an empty string does not tell which row of the table broke.

The same contract has a mirror image for readable rates. The success loop compares BuyLine and SellLine with the expected texts and, as its last checks stand, says nothing about FailureLine. A leftover failure text beside two good rates would contradict the struct's contract just as much, so I expect FailureLine to be empty there. That takes one assertion in the existing loop, which makes a separate test unnecessary.

The decimal comma is subtler. For the second per-unit office the success table has "4.2600" and "4.3100", which need no conversion, and the failure table has "1,234,5". With its first comma turned into a point, that text becomes "1.234,5", which is no number. With no conversion at all it stays "1,234,5", which is no number either. The message quotes the fetched text in both situations, so the row cannot tell whether this office's commas are handled.

I add a success row with "4,2600" and "4,3100" that expects "Kaufen: 4.260 PLN" and "Verkaufen: 4.310 PLN". Beside the existing "1,234,5" row I add the pair "4,3" and "1,234,5", which must report the sell rate. If the comma in "4,3" were not converted, the buy rate would be unreadable and would be reported instead, so this row also depends on the conversion. I keep the existing row, since it still pins the buy-side message.

The office that quotes per hundred units gets no such conversion, and the present row shows that only for its buy rate, "421,50". Its sell rate is seen failing only as "n/a", which is unreadable under any rule. I add "421.50" with "436,90" and expect the failure to name the sell rate. If the comma were accepted there by mistake, the panel would show a price where it should show an error.

The layout test has a similar gap. It rasterizes the old operations after the entry has expired and then drops the image. A stray read would be noticed only if it crashed or ran under a memory checker. I therefore rasterize the same operations while the entry is still alive and compare the two pixel buffers after the replacement. Two blank images would also be equal, so I first require at least one non-zero byte in the earlier buffer. Resize, Rasterize, Pixels and Stride are already declared by the raster header, so a small local helper that copies the pixels is enough. I considered comparing the operation lists instead, but the operation types have no equality operator, and the claim is about what the frame draws.

That test also stores an entry with the error "boom" and never lays it out. I lay the panel out once more into a fresh list and expect a positive height and exactly one glyph run, where the rates gave two. "Error: boom" is short enough that it should fit on one line of the 1000 px column; I deliberately do not use a long unreadable-rate message here, because it could probably wrap. The new picture must also differ from the old one, so a panel that kept showing the replaced rates is caught.

The comparisons rest on rasterizing the same operations twice at the same size giving identical bytes. That is reasonable to expect, since Rasterize starts from a transparent image and takes nothing but the list. Each buffer is 1000 by 1000 pixels of 32 bits, about 4 MB, which is acceptable for a few copies in one test. I compare the vectors inside EXPECT_TRUE with a message, because a printed excerpt of raw bytes would help nobody. The helper needs the vector header, and the blank check needs the algorithm header.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/ascii.h"
 #include "ravo/utilities/offices.h"
@@ -22,6 +24,15 @@
 toolkit::LayoutSize LayPanel(AppState& s, toolkit::Ops& ops) {
   toolkit::LayoutContext ctx{{0, 0, 1000, 1000}, {1, 1}, base::Clock::now(), &ops, nullptr};
   return LayoutVaultLinks(ctx, testing::AppTheme(), s);
+}
+
+// The bytes of the 1000 × 1000 px image that `ops` paint, copied so that two can be compared.
+std::vector<unsigned char> PixelsOf(const toolkit::Ops& ops) {
+  toolkit::Image img;
+  toolkit::Resize(img, 1000, 1000);
+  toolkit::Rasterize(ops, img);
+  const unsigned char* first = toolkit::Pixels(img);
+  return std::vector<unsigned char>(first, first + toolkit::Stride(img) * img.Height);
 }
 
 TEST(RatePanel, AFreshStateShowsNoPanel) {
@@ -45,6 +56,10 @@
   toolkit::Ops ops;
   EXPECT_GT(LayPanel(s, ops).Height, 0);
   EXPECT_EQ(testing::All<toolkit::OpGlyphs>(ops).size(), 2u) << "the buy and the sell line";
+  // The picture while the entry is alive; two blank pictures would be equal as well.
+  const std::vector<unsigned char> before = PixelsOf(ops);
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](unsigned char b) { return b != 0; }))
+      << "the buy and the sell line painted nothing";
 
   {
     // The lock guards LastEntry and is held only for this block. Assigning drops the vault's
@@ -54,11 +69,15 @@
         std::make_shared<const CantorEntry>(CantorEntry{Offices().KwadratUrl, {}, "boom"});
   }
   EXPECT_TRUE(shown.expired()) << "the panel kept a hold on an entry it has drawn";
-  toolkit::Image img;
-  toolkit::Resize(img, 1000, 1000);
   // The old entry is gone by now, so an operation that pointed into its text would read freed
-  // memory here.
-  toolkit::Rasterize(ops, img);  // the frame's operations own what they draw
+  // memory here. The frame's operations own what they draw, so the picture stays the same.
+  EXPECT_TRUE(PixelsOf(ops) == before) << "the frame draws differently without its entry";
+
+  // The next frame shows the entry that took its place: one failure line and no rates.
+  toolkit::Ops next;
+  EXPECT_GT(LayPanel(s, next).Height, 0);
+  EXPECT_EQ(testing::All<toolkit::OpGlyphs>(next).size(), 1u) << "the failure line";
+  EXPECT_TRUE(PixelsOf(next) != before) << "the replaced rates are still shown";
 }
 
 TEST(RatePanelText, ShowsRatesPerOfficeAndLanguage) {
@@ -74,6 +93,7 @@
   const Case cases[] = {
       {u.KwadratUrl, "4,2150", "4,3050", "EN", "Buy: 4.215 PLN", "Sell: 4.305 PLN"},
       {u.SupersamUrl, "4.2600", "4.3100", "PL", "Kupno: 4.260 PLN", "Sprzedaż: 4.310 PLN"},
+      {u.SupersamUrl, "4,2600", "4,3100", "DE", "Kaufen: 4.260 PLN", "Verkaufen: 4.310 PLN"},
       {u.TadekUrl, "421.50", "436.90", "PL", "Kupno: 4.215 PLN", "Sprzedaż: 4.369 PLN"},
       {u.TadekUrl, "398.5", "406.10", "DE", "Kaufen: 3.985 PLN", "Verkaufen: 4.061 PLN"},
       // Any address but Kwadrat's and SuperSam's, even one differing only in case, is Tadek's.
@@ -86,6 +106,8 @@
     EXPECT_FALSE(p.Failed) << c.Url << " " << c.Buy << ": " << p.FailureLine;
     EXPECT_EQ(p.BuyLine, c.WantBuy) << c.Url;
     EXPECT_EQ(p.SellLine, c.WantSell) << c.Url;
+    // Rates that were read leave no failure text beside them.
+    EXPECT_EQ(p.FailureLine, "") << c.Url;
   }
 }
 
@@ -109,6 +131,14 @@
       {{u.SupersamUrl, {"1,234,5", "4.3"}, ""},
        "EN",
        "Error: the buy rate \"1,234,5\" cannot be read as a number"},
+      // The comma in "4,3" is read as a point, so the sell rate is the one that fails.
+      {{u.SupersamUrl, {"4,3", "1,234,5"}, ""},
+       "EN",
+       "Error: the sell rate \"1,234,5\" cannot be read as a number"},
+      // Without the comma replacement a comma fails in the sell rate as in the buy rate.
+      {{u.TadekUrl, {"421.50", "436,90"}, ""},
+       "DE",
+       "Fehler: the sell rate \"436,90\" cannot be read as a number"},
       {{u.TadekUrl, {"421,50", "436.90"}, ""},
        "EN",
        "Error: the buy rate \"421,50\" cannot be read as a number"},
@@ -121,8 +151,10 @@
     const PanelText p = PanelTextOf(c.Entry, c.Lang);
     EXPECT_TRUE(p.Failed) << c.Want;
     EXPECT_EQ(p.FailureLine, c.Want);
-    // A failed panel leaves the buy line empty, so no rate can appear beside the error.
-    EXPECT_EQ(p.BuyLine, "");
+    // A failed panel leaves both rate lines empty, so no rate can appear beside the error, not
+    // even a buy rate that is readable when the sell rate is not.
+    EXPECT_EQ(p.BuyLine, "") << c.Want;
+    EXPECT_EQ(p.SellLine, "") << c.Want;
   }
 }
 
